No test calls SaveFile's discard() directly, although the class promises that it removes the temporary file and leaves the target as it was. Cover an explicit discard with unnamed temporary files allowed and refused, checking the folder, the record and the older file while the SaveFile still exists.

SaveFile declares discard() as a public operation, and its destructor is documented to do the same work. If a test only lets the object go out of scope, it cannot tell whether discard() cleaned up at the call or the destructor did so later. A caller that gives up a save but keeps the object would then leave a hidden file beside the print, and no test would notice. So the checks have to run after discard() and before the end of the scope that holds the SaveFile.

Both settings of setUnnamedFilesAllowed matter. With false, the temporary file has a name in the folder, so the new test first expects one recorded name, which shows that there is something to remove. With true, I make no such demand before the discard, because a file system may refuse unnamed files and the named form is then used. After the discard the expectations are the same in both rounds: the folder lists out.png alone, recordedNames() is empty and out.png still reads "old". For example, with false, writing "new" and discarding should leave just out.png holding "old".

The test that follows saves the old setting in a local variable called previous and has to put it back by hand. In my loop, an ASSERT_TRUE that fails on open() or write() returns from the test at once, so a manual restore further down would be skipped and later tests would run with the wrong setting. SyncReplacement already solves this for the sync function, so I add a small struct of the same shape for the unnamed-file setting. I leave the existing manual restores alone, since changing them adds no coverage.

recordedNames() filters by watchedFolder, so the test must set that to its own directory first; otherwise the check for an empty record could pass without looking at the right folder. The SaveFile is declared after the setting, so it is destroyed first, and its destructor runs after an explicit discard(). That second cleanup should be harmless, because the destructor probably also follows the cleanup of a failed commit().

@@ -62,6 +62,13 @@
     explicit SyncReplacement(SaveFile::SyncFunction sync) : previous(SaveFile::setSyncFunction(sync)) {}
     ~SyncReplacement() { SaveFile::setSyncFunction(previous); }
     SaveFile::SyncFunction previous;
+};
+
+// Allows or refuses unnamed temporary files for the life of a test, or of one round of its loop.
+struct UnnamedFilesSetting {
+    explicit UnnamedFilesSetting(bool allowed) : previous(SaveFile::setUnnamedFilesAllowed(allowed)) {}
+    ~UnnamedFilesSetting() { SaveFile::setUnnamedFilesAllowed(previous); }
+    bool previous;
 };
 
 // A limit on the size of files this process writes: writes beyond it fail with EFBIG, as they
@@ -200,6 +207,23 @@
                 << name.toStdString();
         EXPECT_EQ(readAll(path("out.png")), "new");
         EXPECT_EQ(entries(), QStringList{"out.png"});
+    }
+}
+
+TEST_F(SaveFileTest, ADiscardCleansUpBeforeTheSaveFileIsDestroyed) {
+    watchedFolder = dir.path();
+    writeAll(path("out.png"), "old");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        const UnnamedFilesSetting setting(unnamed);
+        SaveFile file(path("out.png"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray("new")));
+        EXPECT_TRUE(unnamed || recordedNames().size() == 1);
+        file.discard();
+        EXPECT_EQ(entries(), QStringList{"out.png"});
+        EXPECT_EQ(recordedNames().join(", ").toStdString(), "");
+        EXPECT_EQ(readAll(path("out.png")), "old");
     }
 }
 
